The tests say that they cover the memory pressure limits the window's web engine runs under, but no test looks at those numbers. They are exercised only through a critical from WebKit while a context is being made, which does not say which limit is wrong, and limits too loose to save any memory pass unnoticed. Please have the tests check that the limits are in a sensible order, that WebKit keeps the values it is given, and that caches are freed at a lower memory level than under WebKit's own defaults. The program's behaviour stays as it is.

The opening comment lists the memory pressure limits among the things tested here, and it explains that WebKit answers a refused setting with only a critical. That is the whole present cover for the limits. The context test makes a context through `new_lean_web_context`, and the last thing it checks is the cache model. No expectation mentions a limit, a threshold or the poll interval.

The limits themselves are in the constant `web_process_memory_limits`: 512 MiB, a conservative fraction of 0.3, a strict fraction of 0.5 and a poll every 20 seconds. The obvious check would be to ask the finished context for its memory pressure settings. WebKit, however, takes them as a construct-only property that can be written but not read, so a context cannot report what it was given. I therefore have to test the constant directly, and then test it against a `WebKitMemoryPressureSettings` object, which does have getters.

The first check is the order of the numbers, without involving WebKit at all. The limit and the poll interval must be above zero, and the fractions must satisfy zero < conservative < strict < one. Suppose someone changes the conservative fraction to 0.6 and leaves the strict one at 0.5. Today the only sign is a critical during the making of the context, which probably ends the whole test program. With the new check, the failure prints 0.6 against 0.5 by name. With the present 0.3 and 0.5 it passes. I put this test ahead of the context test, because gtest normally runs a suite's tests in the order they are declared, so the readable message comes out before any abort.

The second check hands the four values to WebKit's setters and reads them back. The order of the calls matters, since each fraction is compared with the other one already stored. Setting the conservative fraction first should work, because 0.3 is below the strict value WebKit starts with. Reading back alone would not prove acceptance if one of our values happened to equal WebKit's default, but a refusal also raises a critical, which already fails a test here. The two signals together cover that case.

The third check asks whether the limits are still worth having. WebKit measures the fractions against the limit, so what counts is the product: 512 × 0.3 is 153.6 MiB for the conservative level, and 512 × 0.5 is 256 MiB for the strict one. If the limit grew to 8192, the conservative level would be 2457.6 MiB. WebKit would accept that without a word and today's tests would pass, although the setting would probably no longer free anything sooner than the defaults. Comparing the products with those of a freshly made settings object catches this.

I compare with the defaults read at run time instead of copying their numbers into the test, because they belong to WebKit and may change. The default limit probably depends on the machine's memory, so a very small test machine could bring the two levels close together. An ordinary desktop or build machine should leave ample room. If WebKit's defaults ever become tighter than ours, the failure message says that the limits may go, which is the useful conclusion at that point.

`WebKitMemoryPressureSettings` is a boxed type with its own free function, not a GObject, so `GObjectRef` cannot own it: that class releases its object with `g_object_unref`. A `std::unique_ptr` with a small deleter does the job and releases the settings at the end of each test. It needs `<memory>`, which I include ahead of the library headers.

These tests do not prove that `new_lean_web_context` passes the constant on, since a context will not tell, and I say so in the opening comment so that nobody reads more into them. The doubles are compared with `EXPECT_DOUBLE_EQ`, which allows for rounding should WebKit convert a value internally. The existing context test keeps its checks unchanged, and no production code is involved.

@@ -2,7 +2,10 @@
 // context's cache model and memory pressure limits, the view without a
 // back/forward page cache, pages painted on the CPU without compositing. WebKit ignores a setting it refuses with only a
 // critical warning (an unknown property, a threshold out of order), so criticals
-// fail the test here.
+// fail the test here. A context does not give its memory pressure settings back:
+// the limits are checked as numbers and on settings of the tests' own.
+
+#include <memory>
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,12 @@
 
 namespace tendral::platform {
 namespace {
+
+// A boxed type, not a GObject: GObjectRef cannot hold it.
+struct MemoryPressureSettingsFree {
+  void operator()(WebKitMemoryPressureSettings* settings) const { webkit_memory_pressure_settings_free(settings); }
+};
+using MemoryPressureSettingsPtr = std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsFree>;
 
 class WebMemory : public testing::Test {
  protected:
@@ -22,12 +31,48 @@
   GLogLevelFlags previous_{};
 };
 
+// Before any test that hands the limits to WebKit, whose critical would not name the wrong one.
+TEST_F(WebMemory, TheMemoryLimitsAreInOrder) {
+  const WebProcessMemoryLimits& limits = web_process_memory_limits;
+  EXPECT_GT(limits.limit_mib, 0u);
+  EXPECT_GT(limits.conservative_fraction, 0.0);
+  EXPECT_LT(limits.conservative_fraction, limits.strict_fraction);
+  EXPECT_LT(limits.strict_fraction, 1.0);
+  EXPECT_GT(limits.poll_interval_seconds, 0.0);
+}
+
 TEST_F(WebMemory, TheContextKeepsTheGivenDataFoldersAndTheSmallestCache) {
   auto manager = GObjectRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
   GObjectRef<WebKitWebContext> context = new_lean_web_context(manager.get());
   ASSERT_TRUE(context);
   EXPECT_EQ(webkit_web_context_get_website_data_manager(context.get()), manager.get());
   EXPECT_EQ(webkit_web_context_get_cache_model(context.get()), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+}
+
+TEST_F(WebMemory, WebKitKeepsTheMemoryLimitsAsGiven) {
+  const WebProcessMemoryLimits& limits = web_process_memory_limits;
+  MemoryPressureSettingsPtr settings(webkit_memory_pressure_settings_new());
+  webkit_memory_pressure_settings_set_memory_limit(settings.get(), limits.limit_mib);
+  webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), limits.conservative_fraction);
+  webkit_memory_pressure_settings_set_strict_threshold(settings.get(), limits.strict_fraction);
+  webkit_memory_pressure_settings_set_poll_interval(settings.get(), limits.poll_interval_seconds);
+  EXPECT_EQ(webkit_memory_pressure_settings_get_memory_limit(settings.get()), limits.limit_mib);
+  EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_conservative_threshold(settings.get()), limits.conservative_fraction);
+  EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_strict_threshold(settings.get()), limits.strict_fraction);
+  EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_poll_interval(settings.get()), limits.poll_interval_seconds);
+}
+
+// The fractions count against the limit: only their products tell when caches are freed.
+TEST_F(WebMemory, TheMemoryLimitsFreeCachesSoonerThanWebKitsDefaults) {
+  const WebProcessMemoryLimits& limits = web_process_memory_limits;
+  MemoryPressureSettingsPtr defaults(webkit_memory_pressure_settings_new());
+  const double default_limit = webkit_memory_pressure_settings_get_memory_limit(defaults.get());
+  EXPECT_LT(limits.limit_mib * limits.conservative_fraction,
+            default_limit * webkit_memory_pressure_settings_get_conservative_threshold(defaults.get()))
+      << "if WebKit's defaults became tighter, the limits may go";
+  EXPECT_LT(limits.limit_mib * limits.strict_fraction,
+            default_limit * webkit_memory_pressure_settings_get_strict_threshold(defaults.get()))
+      << "if WebKit's defaults became tighter, the limits may go";
 }
 
 TEST_F(WebMemory, TheViewKeepsNoBackForwardPageCache) {
